Two slots in the tray digest test accept rows from the wrong section. The check on how many domains a section lists looks at the section title only for expirations, so dropping or available domains shown under another title still pass. The check on where a row leads looks for the title alone, so a domain listed under both expirations and attention can pass its expiration case through its attention row. Each case should state the section its row belongs to and fail when the row is not there. The attention row of such a twice-listed domain should be opened too.

The digest is a flat list of rows, and each row carries its section title in SectionRole next to TitleRole and DomainRole. One domain can stand under two titles. The comment in the data for rowsOpenTheirPlace says so itself: mine.com is under both expirations and attention. A domain or a title therefore does not identify a row, but a section together with a title does.

sectionsListFiveWhileTilesCountAll knows this only for one of its three kinds. Its loop compares SectionRole with "Upcoming expirations" when `what` is "expiring", and for "dropping" and "available" it appends every row's domain whatever section the row is in. The name of the slot promises something about sections, yet for two kinds the section is never read.

Take the "seven dropping" case with a digest that mistakenly puts its five rows under "Upcoming expirations" while the tiles still read "0 7 0 0 secondaryText". The present loop collects five domains, so the comparison with `shown`, which is 5, holds. Once the case names "Becoming available" and only rows under that title are collected, the list is empty and 0 is compared with 5, which fails as it should.

rowsOpenTheirPlace has the same weakness in a subtler form. It walks the rows and takes the first whose TitleRole equals `title`. For "owned expiration" that is the expiration row only as long as the digest lists one. If the digest dropped mine.com from the expirations, the loop would move on to the attention row with the same title. That row is expected to lead to the portfolio with mine.com in the path as well, so the case would pass without the row it is named after.

With the section as part of the lookup, the same faulty digest gives -1 for "Upcoming expirations" and "mine.com", and the QVERIFY on `row` stops the slot. With a correct digest the lookup returns the same row as before, because the expiration row is the first match today and is also the one under that title. The cases that exist now therefore keep opening what they open.

I want each data row to carry the section title as its own column, which I call `heading`. In rowsOpenTheirPlace the name `section` is already taken by the SidebarSection the click should lead to, and the two are different things. Using `heading` in both slots keeps them apart. The titles are the four that MenuBarDigest documents: "Available domains", "Becoming available", "Upcoming expirations" and "Requires attention".

An alternative is to extend the condition in the first loop with a branch per kind and to leave the second slot on its first match. That would repeat title strings inside the control flow, and the second slot would still depend on row order. I could also read becomingAvailable() and its siblings from the digest, but those are the derived values and not the rows the window shows, so they would not notice a row under the wrong title. Two small static helpers beside rows() suit the file better: domainsUnder() gives the domains below one title in row order, and rowUnder() gives the row for a title below one heading, or -1.

Filtering by section must not weaken what the first slot checks today. For "dropping" and "available" the unfiltered count also proves that the digest has no further rows anywhere, since a stray row in another section makes the number too large. A filtered count alone would lose that. I therefore compare digest.rowCount() with `shown` for these two kinds, next to the count under the heading. In the "seven available" case both numbers are 7, and in the "seven dropping" case both are 5.

The expiring kind has to stay out of that total. Its domains are listed again under "Requires attention", as the existing comment explains, so the total is larger than the five rows of the expirations. Its own filter does not change: "eight expirations" still collects only the rows under "Upcoming expirations" and still expects five. The tile figures for all three cases remain the same text.

Once a row is found by heading and title, the second row of mine.com can be reached, which the first match never allowed. I want a case for it under "Requires attention", expecting the portfolio section, an empty watch path and mine.com in the portfolio path. This follows from the expectation for held.com, which is an attention row for an owned domain and leads to the portfolio in the same way. If open() derived its place from the first row with the same domain, this case would still pass, since both rows lead to the same page. Its value is that it proves the attention row exists and leads there.

The idea row needs no special treatment. Its title, "1 idea domain", is matched through TitleRole under "Available domains", while DomainRole is documented as empty for it. That is why rowUnder() compares titles and not domains. domainsUnder() would give an empty string for such a row, but the three kinds in the first slot are owned and watched domains, so this does not arise there.

Two comments have to move with the behaviour. The one that says rows are found by title and that the first match is taken becomes false, and the one before the QVERIFY should speak of a row that is not found, since a title may well exist under another heading. What the cases should pin down is then simple: the right rows under the right title, no others for the kinds that belong to a single section, and a failure whenever the named section lacks the row. All of this concerns the test alone, and a digest that lists its domains as documented should satisfy it as it stands.

@@ -129,6 +129,32 @@
                                  index.data(MenuBarDigest::TrailingRole).toString()));
         }
         return list;
+    }
+
+    // The domains listed under one section title, in row order. A domain may stand under two
+    // titles, so a check on one section must leave out the rows of the others.
+    static QStringList domainsUnder(const MenuBarDigest &digest, const QString &heading)
+    {
+        QStringList domains;
+        for (int i = 0; i < digest.rowCount(); ++i) {
+            const QModelIndex index = digest.index(i);
+            if (index.data(MenuBarDigest::SectionRole).toString() == heading)
+                domains.append(index.data(MenuBarDigest::DomainRole).toString());
+        }
+        return domains;
+    }
+
+    // The row with this title under this section title; -1 when that section does not list it,
+    // even if another one does.
+    static int rowUnder(const MenuBarDigest &digest, const QString &heading, const QString &title)
+    {
+        for (int i = 0; i < digest.rowCount(); ++i) {
+            const QModelIndex index = digest.index(i);
+            if (index.data(MenuBarDigest::SectionRole).toString() == heading
+                && index.data(MenuBarDigest::TitleRole).toString() == title)
+                return i;
+        }
+        return -1;
     }
 
     // The four figures, "Available Dropping Expiring Attention", and the Attention colour.
@@ -291,18 +317,21 @@
     void sectionsListFiveWhileTilesCountAll_data()
     {
         QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("heading"); // the title of the section that lists them
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("figures");
         // The seeded days run from -2 to 5, all inside the window, and each such renewal also
         // needs attention, hence 8 in both tiles while the section shows 5.
-        QTest::newRow("eight expirations") << "expiring" << 8 << 5 << "0 0 8 8 systemRed";
-        QTest::newRow("seven dropping") << "dropping" << 7 << 5 << "0 7 0 0 secondaryText";
-        QTest::newRow("seven available, no limit") << "available" << 7 << 7 << "7 0 0 0 secondaryText";
+        QTest::newRow("eight expirations") << "expiring" << "Upcoming expirations" << 8 << 5 << "0 0 8 8 systemRed";
+        QTest::newRow("seven dropping") << "dropping" << "Becoming available" << 7 << 5 << "0 7 0 0 secondaryText";
+        QTest::newRow("seven available, no limit")
+            << "available" << "Available domains" << 7 << 7 << "7 0 0 0 secondaryText";
     }
     void sectionsListFiveWhileTilesCountAll()
     {
         QFETCH(QString, what);
+        QFETCH(QString, heading);
         QFETCH(int, count);
         QFETCH(int, shown);
         QFETCH(QString, figures);
@@ -320,14 +349,11 @@
 
         MenuBarDigest digest(environment());
         QCOMPARE(tiles(digest), figures);
-        QStringList domains;
-        for (int i = 0; i < digest.rowCount(); ++i) {
-            // Expiring domains are listed again under Requires attention, so for them only the
-            // rows of the expirations section are collected.
-            if (what != QLatin1String("expiring")
-                || digest.index(i).data(MenuBarDigest::SectionRole).toString() == QLatin1String("Upcoming expirations"))
-                domains.append(digest.index(i).data(MenuBarDigest::DomainRole).toString());
-        }
+        // Expiring domains are listed again under Requires attention. The other two kinds stand
+        // under their own heading alone, so the digest has no further rows.
+        if (what != QLatin1String("expiring"))
+            QCOMPARE(digest.rowCount(), shown);
+        const QStringList domains = domainsUnder(digest, heading);
         QCOMPARE(domains.size(), shown);
         // The released domains are seeded without a date to sort by, so for them only the number
         // is checked.
@@ -556,29 +582,35 @@
 
     void rowsOpenTheirPlace_data()
     {
-        // Rows are found by their title. mine.com stands under both expirations and attention, and
-        // the first match, the expiration, is taken.
+        // Rows are found by their section title and their own title, since mine.com stands under
+        // both expirations and attention. Each of its two rows has a case.
         QTest::addColumn<QString>("title");
-        QTest::addColumn<SidebarSection>("section");
+        QTest::addColumn<QString>("heading");         // the digest's section that lists the row
+        QTest::addColumn<SidebarSection>("section"); // the main window's section it leads to
         QTest::addColumn<QStringList>("watchPath");
         QTest::addColumn<QStringList>("portfolioPath");
-        QTest::newRow("available watched") << "free.com" << SidebarSection::watchlist << QStringList{"free.com"}
-                                           << QStringList();
+        QTest::newRow("available watched") << "free.com" << "Available domains" << SidebarSection::watchlist
+                                           << QStringList{"free.com"} << QStringList();
         // An idea row stands for the available domains of all ideas together, so it leads to the
         // list and leaves both paths empty.
-        QTest::newRow("idea row") << "1 idea domain" << SidebarSection::ideas << QStringList() << QStringList();
-        QTest::newRow("becoming available") << "soon.com" << SidebarSection::watchlist << QStringList{"soon.com"}
-                                            << QStringList();
-        QTest::newRow("owned expiration") << "mine.com" << SidebarSection::portfolio << QStringList()
-                                          << QStringList{"mine.com"};
-        QTest::newRow("watched expiration") << "theirs.com" << SidebarSection::watchlist << QStringList{"theirs.com"}
-                                            << QStringList();
-        QTest::newRow("attention") << "held.com" << SidebarSection::portfolio << QStringList()
-                                   << QStringList{"held.com"};
+        QTest::newRow("idea row") << "1 idea domain" << "Available domains" << SidebarSection::ideas
+                                  << QStringList() << QStringList();
+        QTest::newRow("becoming available") << "soon.com" << "Becoming available" << SidebarSection::watchlist
+                                            << QStringList{"soon.com"} << QStringList();
+        QTest::newRow("owned expiration") << "mine.com" << "Upcoming expirations" << SidebarSection::portfolio
+                                          << QStringList() << QStringList{"mine.com"};
+        QTest::newRow("watched expiration") << "theirs.com" << "Upcoming expirations" << SidebarSection::watchlist
+                                            << QStringList{"theirs.com"} << QStringList();
+        QTest::newRow("attention") << "held.com" << "Requires attention" << SidebarSection::portfolio
+                                   << QStringList() << QStringList{"held.com"};
+        QTest::newRow("attention for an expiring domain")
+            << "mine.com" << "Requires attention" << SidebarSection::portfolio << QStringList()
+            << QStringList{"mine.com"};
     }
     void rowsOpenTheirPlace()
     {
         QFETCH(QString, title);
+        QFETCH(QString, heading);
         QFETCH(SidebarSection, section);
         QFETCH(QStringList, watchPath);
         QFETCH(QStringList, portfolioPath);
@@ -597,12 +629,8 @@
         navigation->selectProject(context().insert(new Project(QStringLiteral("Picks"), QString(), 0)));
         save();
         MenuBarDigest digest(environment());
-        int row = -1;
-        for (int i = 0; i < digest.rowCount(); ++i) {
-            if (row < 0 && digest.index(i).data(MenuBarDigest::TitleRole).toString() == title)
-                row = i;
-        }
-        // A title that is not found ends the slot here, before open() is given -1.
+        const int row = rowUnder(digest, heading, title);
+        // A row that is not found ends the slot here, before open() is given -1.
         QVERIFY(row >= 0);
         // Drops what was recorded before, so the first call found below is the one open() made.
         app->windows.calls.clear();
